The test helpers that read the simulator's request log and its scenario data handle unexpected JSON badly. A log of the wrong shape is still read after the mismatch is noticed, which can crash the test program. A scenario section that cannot be read counts as 0 entries, so it agrees with an empty result. Both cases should appear as ordinary test failures, and reading should stay safe.

SimRequests checks the parsed log with EXPECT_EQ against TJsonAnswerKind::Array, but EXPECT_EQ only records a failure and lets the function go on. The next step calls get_array().value_unsafe() on lRoot whatever the kind was. The same happens per entry, where get_object().value_unsafe() is called without any test that the entry is an object. ScenarioCount does test the kind before it uses value_unsafe, but it answers 0 for an unreadable scenario and for a missing section, and records nothing.

Two inputs show the effect. If the log is {"error":"x"}, the present lines record the mismatch and then take an array out of a failed simdjson result. That array belongs to no document, so walking over it is undefined behaviour and may end the whole test program. With the new lines the mismatch is recorded once and the caller gets an empty list. If the scenario has no "organizations" array, ScenarioCount gives 0 today. A test that compares this with the size of a list that came back empty then passes, although neither side was read properly. With the new lines the return value is still 0, but the test is marked as failed and the message names the section.

I keep EXPECT_EQ in SimRequests and add an explicit return after it. ASSERT_EQ is not an option, because it returns without a value and does not compile in a function that returns a vector. Throwing an exception would also stop the reading, but it would leave the test body at once and skip whatever the test still has to put back. A non-fatal failure with a defined return value avoids that, and ADD_FAILURE does the same job in ScenarioCount.

For an entry that is not an object I append the record first and leave it empty, instead of skipping the entry. Tests address logged requests by position and compare their number, so a skipped entry would shift the later ones and cause misleading follow-up failures. For a log such as [1,{"method":"GET"}] the list has two records: the first is empty and reported as entry 0, and the second has the method GET. ValueObject from rest/jsonread.h does the checked read, so value_unsafe remains only where the kind is already known. The comment about the lifetime of the reference still holds, because the list grows only at the start of a pass.

An empty log is a valid array and still gives an empty list without a failure. A section that is present but empty still counts as 0 without a failure, since that is its true size. The comment that says a missing section counts as 0 entries has to change with the behaviour. The existing tests should not notice any difference with the simulator as it is: they ask for organizations and teams, and the generated data probably holds both. I do not add a separate test for the helpers, because an unreadable log or scenario would need a simulator that answers its control calls wrongly.

@@ -29,20 +29,31 @@
 
 // Fetches the simulator's log as JSON and turns it into records in the order of arrival. The
 // copies are needed: the simdjson elements and string views point into memory of lParser, which
-// ends with this function.
+// ends with this function. A log that is no array fails the test and gives an empty list.
 std::vector<tySimRequest> SimRequests(const TVarnelSim& pSim)
 {
     const std::string lJson = pSim.Requests();
     simdjson::dom::parser lParser;
     TJsonElement lRoot;
-    EXPECT_EQ(ParseJsonAnswer(lParser, lJson, lRoot), TJsonAnswerKind::Array);
     std::vector<tySimRequest> lList;
+    const TJsonAnswerKind lKind = ParseJsonAnswer(lParser, lJson, lRoot);
+    EXPECT_EQ(lKind, TJsonAnswerKind::Array) << "the simulator's request log is no JSON array";
+    // EXPECT_EQ does not leave the function, and value_unsafe below does not check the kind.
+    if (lKind != TJsonAnswerKind::Array)
+        return lList;
     const TJsonArray lArray = lRoot.get_array().value_unsafe();
     for (const TJsonElement lElement : lArray) {
-        const TJsonObject lObject = lElement.get_object().value_unsafe();
         // The reference stays valid for the whole pass, because the list grows again only at the
         // start of the next one.
         tySimRequest& lRequest = lList.emplace_back();
+        TJsonObject lObject;
+        // The record of a broken entry stays in the list, empty, so that the requests after it
+        // keep their positions.
+        if (!ValueObject(lElement, lObject)) {
+            ADD_FAILURE() << "entry " << lList.size() - 1
+                          << " of the simulator's request log is no object";
+            continue;
+        }
         ReadText(lObject, "method", lRequest.Method);
         ReadText(lObject, "path", lRequest.Path);
         ReadText(lObject, "query", lRequest.Query);
@@ -60,7 +71,8 @@
     return lList;
 }
 
-// Number of entries of one section of the simulator's data.
+// Number of entries of one section of the simulator's data. A section that cannot be read fails
+// the test, as its 0 would otherwise agree with a query that returned nothing.
 size_t ScenarioCount(const TVarnelSim& pSim, const char* pSection)
 {
     const std::string lJson = pSim.Scenario();
@@ -68,10 +80,12 @@
     TJsonElement lRoot;
     TJsonArray lArray;
     // The order of the two tests matters: value_unsafe does not check the kind, so it may be
-    // called only once the root is known to be an object. A missing section counts as 0 entries.
+    // called only once the root is known to be an object.
     if (ParseJsonAnswer(lParser, lJson, lRoot) != TJsonAnswerKind::Object ||
-        !ReadArray(lRoot.get_object().value_unsafe(), pSection, lArray))
+        !ReadArray(lRoot.get_object().value_unsafe(), pSection, lArray)) {
+        ADD_FAILURE() << "the simulator's scenario has no readable array \"" << pSection << "\"";
         return 0;
+    }
     return lArray.size();
 }
 
